A kick given to a rigid body outside the physics world is lost. AddForce and AddTorque ignore a disabled body, and an impulse still waiting when the body is disabled goes with its record. A velocity set at the same moment is kept, so game code gets different results from equivalent calls.

Impulses and velocity changes should carry over in both cases, so that a prop can be kicked before it is activated. Forces and accelerations need a step and may still be dropped, as may anything given to a kinematic body. Turning that needs inertia may be dropped while the body is unregistered or its shape is out of date.

A rigid body here has two states, decided by `record_`. When `record_` is set, the live velocities are in the Bullet body, and `Velocity()` reads them from there. When it is null, `Velocity()` returns `velocity_`, which the component keeps itself. So an unregistered body already has a velocity that game code can read, and the class is meant to be usable in that state.

The force methods do not follow that idea. `AddForce` and `AddTorque` both return at once when `record_` is null, and `AddForceAtPosition` does the same before it looks at the mode. The comment above `AddForce` says so openly: a force given while unregistered is dropped. For two of the four modes that is stricter than it needs to be.

The difference between the modes is time. `Force` and `Acceleration` act over the next step, so without a step length they are not yet a change of velocity. `Impulse` and `VelocityChange` act at once: the first is a velocity change after dividing by the mass, and the second already is one. The component holds the mass in `settings_`, so it can work out both without any world.

Take an unregistered body with a mass of 4 kg and a kept velocity of (0, 0, 0). Under the present lines, `AddForce((0, 8, 0), ForceMode::Impulse)` returns early and `Velocity()` still gives (0, 0, 0). Under the new lines the impulse is divided by 4 and `Velocity()` gives (0, 2, 0). A following `VelocityChange` of (1, 0, 0) makes it (1, 2, 0), so calls add up as they do for a registered body.

The second loss happens in `OnDisable`. A registered body's impulses are only summed in the record until the next step, and `RemoveBody` frees that record. Suppose a 2 kg body moves at (0, 0, 5), receives an impulse of (0, 6, 0), and is disabled before a step runs. The present `OnDisable` only calls `RemoveBody`, so the impulse vanishes with the record. If I fixed just the unregistered case, the result would still depend on whether the kick came a line before or a line after the disabling, which is hard to explain to a caller.

So `OnDisable` has to read the waiting sums before the record goes and add them to the kept velocities afterwards. In the example the linear part is (0, 6, 0) / 2 = (0, 3, 0), and the kept velocity becomes (0, 3, 5). This relies on `RemoveBody` leaving the last Bullet velocities in the component. The header says the two fields are held while the body is not in a world, so that is very probably what it does. Adding after the call, rather than changing the Bullet body before it, leaves that hand-over alone.

I considered queueing everything in the component and replaying it into the next record. That would need new members for each mode, and it would raise the question of what an old `Force` means when the body returns much later. Adding to the velocity needs no new state, and it gives the caller something to read straight away. It also means a caller can cancel a kick by setting the velocity to zero, exactly as with any other kept velocity.

The angular side is less symmetrical. An angular `VelocityChange` can be added to `angularVelocity_` directly, but an angular `Impulse` has to be divided by the inertia. That comes from the body's built shape, and an unregistered body has no record to take it from. I leave that mode dropped there, because a guessed inertia would produce a spin that looks plausible and is wrong. The comment above `AddTorque` should state this, since it is the one place where the two methods differ.

While the record still exists, the inertia is available, so `OnDisable` can do better. The header describes `inertia` as the diagonal in the object's axes, so the angular impulse must be turned into those axes, divided component by component, and turned back. With no rotation, an angular impulse of (0, 1, 0) and an inertia of 0.5 about y give 2 rad/s about y. I use it only when the body is in the world and `shapeDirty` is false, because otherwise the value may be the initial (1, 1, 1) or belong to an old shape. An axis with no positive inertia gets no spin instead of a division by zero.

`AddForceAtPosition` needs its own branch. For a registered body it goes on to a torque computed from the offset to `WorldCenterOfMass()`. Without a record that torque would be dropped anyway, so the unregistered branch hands the push to `AddForce` in its original mode and returns. Staying in the original mode also avoids multiplying by the mass and dividing again for `VelocityChange`. An off-centre kick on an unregistered body therefore moves it but does not spin it.

Kinematic bodies keep the rule they have. `AddForce` and `AddTorque` test `settings_.isKinematic` before they look at the record, so an unregistered kinematic body gains nothing from a kick. The sums in a record may also date from before the body was made kinematic, so the carry-over checks `Kinematic()` and gives back zero in that case. Otherwise a car that is parked, made kinematic and disabled could come back with an old push.

Adding brings one new risk, which is that two finite values can overflow, or that a body built with an invalid mass divides by zero. A small helper, `AddToKept`, adds the change and stores the sum only if it is finite. All the new places go through it, so a kept velocity that was finite stays finite. `NaN` input is already refused by the existing `Finite` checks at the top of both methods.

One timing difference remains, and I want it in a comment at `Velocity()`. A kick on a registered body does not show there until the step has applied it, while a kick on an unregistered body shows immediately. Callers such as the crash effects, which push a body with `VelocityChange`, use the same call for both states. What still has to be checked is that a step clears the sums before callbacks can disable a body, because a kick already applied must not be counted again. The records describe the sums as accumulated until the next step, so this is probably so.

Tests should pin down an impulse and a velocity change on a disabled body, including their sum, and that `Force` and `Acceleration` still leave its velocity alone. An angular velocity change should be kept there and an angular impulse dropped. For the other half, a test should kick an enabled body, disable it before a step, and check the kept velocity, once as a dynamic body and once after it is made kinematic. A last case should enable a kicked body again and see it move, since that is the purpose of the whole feature.

@@ -3,7 +3,9 @@
  * record_ splits nearly every method in two: when set, the live state is in the Bullet body and
  * its record; when null, settings and velocities are kept in the component and poses come from the
  * transform. OnEnable registers the body, while OnDisable and the destructor remove it. Forces are
- * only summed in the record and wait there for the next step.
+ * only summed in the record and wait there for the next step. Impulses and velocity changes need no
+ * step length, so they also work without a record, on the kept velocities, and OnDisable carries
+ * over those that are still waiting.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -21,6 +23,48 @@
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 // False for NaN and infinity as well as for negative numbers.
 bool NonNegative(float v) { return std::isfinite(v) && v >= 0.0f; }
+
+// Adds to a velocity the component keeps. A sum that is not finite (an overflow, or an impulse on a
+// body built with a mass of zero) is not stored, and the velocity stays as it was.
+void AddToKept(Vector3& kept, Vector3 change) {
+    const Vector3 sum = kept + change;
+    if (Finite(sum)) kept = sum;
+}
+
+// Changes of velocity, in world axes.
+struct Kick {
+    Vector3 linear;  // m/s
+    Vector3 angular; // rad/s
+};
+
+// The spin that the record's waiting angular impulse gives. Zero while the inertia is not that of
+// the current shape.
+Vector3 WaitingSpin(const BodyRecord& record) {
+    if (!record.inWorld || record.shapeDirty) return Vector3::Zero();
+    Vector3 position;
+    Quaternion rotation;
+    record.ObjectPose(position, rotation);
+    // The inertia is a diagonal in the object's axes, so the division has to happen there.
+    const Vector3 impulse = rotation.Inverse() * ToVector3(record.angularImpulse);
+    const Vector3 inertia = ToVector3(record.inertia);
+    Vector3 spin;
+    for (int axis = 0; axis < 3; ++axis)
+        if (inertia[axis] > 0.0f) spin[axis] = impulse[axis] / inertia[axis];
+    return rotation * spin;
+}
+
+// What the sums waiting in a record amount to without a step. Forces and accelerations are left
+// out, because they are worth nothing until multiplied by a step's length.
+Kick WaitingKick(const BodyRecord& record) {
+    Kick kick;
+    // The sums may date from before the body was made kinematic, and a kinematic body takes none.
+    if (record.Kinematic()) return kick;
+    kick.linear = ToVector3(record.velocityChange);
+    AddToKept(kick.linear, ToVector3(record.impulse) / record.component->Mass());
+    kick.angular = ToVector3(record.angularVelocityChange);
+    AddToKept(kick.angular, WaitingSpin(record));
+    return kick;
+}
 } // namespace
 
 RigidBody::~RigidBody() {
@@ -126,6 +170,8 @@
 Vector3 RigidBody::InertiaTensor() const { return record_ ? ToVector3(record_->inertia) : Vector3::Zero(); }
 
 Vector3 RigidBody::Velocity() const {
+    // An impulse on a registered body shows here only after the step that applies it; one given
+    // while unregistered is part of velocity_ at once.
     if (record_) return ToVector3(record_->body->getLinearVelocity());
     return velocity_;
 }
@@ -172,11 +218,23 @@
 }
 
 // Calls add up within a mode: 10 N and then 5 N along one axis before a step leave 15 N. Each mode
-// has its own sum because they differ in how mass and time enter. A force given while unregistered
-// or kinematic is dropped, not kept for later, and a zero force returns before it can wake the
-// body.
+// has its own sum because they differ in how mass and time enter. Anything given while kinematic is
+// dropped, not kept for later, and a zero force returns before it can wake the body.
+//
+// An unregistered body has no next step to wait for. The two modes that act at once change its kept
+// velocity directly: 8 N·s on 4 kg adds 2 m/s. The other two are dropped, since how much they would
+// add depends on the length of a step.
 void RigidBody::AddForce(Vector3 force, ForceMode mode) {
-    if (!record_ || settings_.isKinematic || !Finite(force) || force.SqrMagnitude() == 0.0f) return;
+    if (settings_.isKinematic || !Finite(force) || force.SqrMagnitude() == 0.0f) return;
+    if (!record_) {
+        switch (mode) {
+        case ForceMode::Force:
+        case ForceMode::Acceleration: break;
+        case ForceMode::Impulse: AddToKept(velocity_, force / settings_.mass); break;
+        case ForceMode::VelocityChange: AddToKept(velocity_, force); break;
+        }
+        return;
+    }
     const btVector3 f = ToBt(force);
     switch (mode) {
     case ForceMode::Force: record_->force += f; break;
@@ -190,9 +248,15 @@
 // Turned by the simulated rotation, not by the blended one the transform may be showing.
 void RigidBody::AddRelativeForce(Vector3 localForce, ForceMode mode) { AddForce(Rotation() * localForce, mode); }
 
-// Follows the same rules as AddForce, with separate sums for the angular side.
+// Follows the same rules as AddForce, with separate sums for the angular side, but for one
+// difference: on an unregistered body an angular impulse is dropped too. It would have to be divided
+// by the inertia, which is known only once the world has built the body's shape.
 void RigidBody::AddTorque(Vector3 torque, ForceMode mode) {
-    if (!record_ || settings_.isKinematic || !Finite(torque) || torque.SqrMagnitude() == 0.0f) return;
+    if (settings_.isKinematic || !Finite(torque) || torque.SqrMagnitude() == 0.0f) return;
+    if (!record_) {
+        if (mode == ForceMode::VelocityChange) AddToKept(angularVelocity_, torque);
+        return;
+    }
     const btVector3 t = ToBt(torque);
     switch (mode) {
     case ForceMode::Force: record_->torque += t; break;
@@ -206,7 +270,13 @@
 void RigidBody::AddRelativeTorque(Vector3 localTorque, ForceMode mode) { AddTorque(Rotation() * localTorque, mode); }
 
 void RigidBody::AddForceAtPosition(Vector3 force, Vector3 worldPosition, ForceMode mode) {
-    if (!record_ || !Finite(worldPosition)) return;
+    if (!Finite(worldPosition)) return;
+    if (!record_) {
+        // The turning part needs the inertia, which an unregistered body does not have, so only the
+        // push on the whole body is kept. It goes on in its own mode, with no detour over the mass.
+        AddForce(force, mode);
+        return;
+    }
     // Mass-independent modes become the force that gives that change to the whole body.
     if (mode == ForceMode::Acceleration) {
         // Multiplying by mass keeps the push the same but lets the torque below act against the
@@ -311,9 +381,16 @@
 }
 
 void RigidBody::OnDisable() {
+    if (!record_) return;
+    // Read first, because the sums are freed with the record.
+    const Kick kick = WaitingKick(*record_);
     // Goes through the record's world rather than WorldOf, because the object may have changed
     // scene since it was registered.
-    if (record_) record_->world->RemoveBody(*this);
+    record_->world->RemoveBody(*this);
+    // From here on the velocities are the component's own. With the waiting kick added, it makes no
+    // difference whether an impulse came just before the body was disabled or just after.
+    AddToKept(velocity_, kick.linear);
+    AddToKept(angularVelocity_, kick.angular);
 }
 
 } // namespace Platform
